When OnExit refuses to let a task dialog close, the dialog comes back as a new form, and whatever EnableButton had set is gone. A button that the program greyed out is clickable again, although nobody enabled it. Please make the states set with EnableButton last for the whole run, so that the dialog returns after a refusal with its buttons as the program left them, including a change made while OnExit is answering. A new Execute must still start without states from an earlier run, and ClearAll must forget them too.

EnableButton passes the identifier and the state to fEmulatedForm and keeps neither. Its own comment admits the consequence: a form rebuilt after a refused close does not get the state from here. UpdateContent, just above it, handles the same situation the other way, because it stores the text in Content as well as showing it. A program that greys out a button therefore loses that state at the first refusal, while its updated content survives.

Take a dialog whose custom button 100 is disabled with EnableButton(100, false), and an OnExit that clears CanClose when the user picks another button. Today the call reaches the first form only. The second form is filled by CreateForm, which copies fields such as CustomButtons and Options but no enabled states, so button 100 comes back clickable. With the new lines, the dialog holds the entry "100" with the value false, and the second form receives EnableButton(100, false) when it is shown. If the program calls EnableButton(100, true) later in the same run, the entry is overwritten, so the next form gets true and there is still only one entry for that button.

The states need a place that outlives the form and belongs to one dialog. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A static table keyed by dialog pointer would need cleaning up whenever a dialog dies, and a missed entry could pass its states to a later dialog at the same address. TTaskDialog is a QObject, so a dynamic property gives per-dialog storage that goes away with the object. A QVariantMap needs string keys, which is why the identifier goes through QString::number and back through toInt.

The next question is when to apply the states. CreateForm only fills the public fields, and the form's buttons probably do not exist until it is laid out, so calling EnableButton on the form inside CreateForm would likely have no effect. The dialog already has the signal Shown, emitted once its window is on the screen, and it serves blocking and non-blocking dialogs alike. I connect to it with the form as the context object, so the connection ends when the form is destroyed. The cost is that a disabled button may look enabled for an instant before Shown arrives, which seems acceptable.

The lambda reads the property when Shown arrives instead of copying the map when the form is created. If another receiver of Shown calls EnableButton first, the lambda then repeats that newer state and does not overwrite it with an old one. When no state is stored, the helper returns before connecting anything. The first form of a run is always in that position, because Execute empties the store beforehand, so an ordinary dialog that closes at the first answer behaves as it does today.

EnableButton stores the state even when fEmulatedForm is empty. Today such a call does nothing at all. That matters for OnExit, where a program may well refuse the close and disable the offending button in the same handler; at that point the old form has probably been let go already, and the state has to wait for the next one. A call made before Execute still has no effect, since Execute discards whatever was stored.

ClearAll has to forget the states as well. Identifiers are reused, so if OnExit empties the dialog and adds fresh captions, button 100 may now mean something else, and it should not inherit a disabled state from its predecessor. Setting the property to an invalid QVariant removes it, which is what both Execute and ClearAll do.

A test should disable a custom button, refuse the first close and check that the button is still disabled on the second form, for both a blocking and a ReturnImmediately dialog. It should also call EnableButton from inside OnExit, disable and re-enable a button before a refusal, and run the same dialog a second time to confirm that its buttons start enabled. One more case should call ClearAll and add new buttons within OnExit, then expect those buttons to be enabled.

@@ -8,6 +8,7 @@
 #include "appframe/task_dialog.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "appframe/emulated_form.h"
 #include "appframe/msg_dlg_state.h"
@@ -56,6 +57,24 @@
   if (Amsg1.isEmpty()) return Amsg2;
   if (Amsg2.isEmpty()) return Amsg1;
   return Amsg1 + QStringLiteral("\n\n") + Amsg2;
+}
+
+// Dynamic property of a dialog: the states given to EnableButton in the present run, keyed by the
+// button's identifier. It is absent while there are none.
+constexpr char kButtonStates[] = "ButtonStates";
+
+// Gives a form rebuilt after a refused close the button states of the run. CreateForm only fills
+// the fields of the form, so the states wait until the dialog is on the screen.
+void RestoreButtonStates(TTaskDialog* dialog, TEmulatedForm* form) {
+  if (dialog->property(kButtonStates).toMap().isEmpty()) return;
+  // The form is the context object, so the connection ends with it.
+  QObject::connect(dialog, &TTaskDialog::Shown, form, [dialog, form] {
+    // Read only now: another receiver of Shown may have changed a state just before.
+    const QVariantMap states = dialog->property(kButtonStates).toMap();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+      form->EnableButton(it.key().toInt(), it.value().toBool());
+    }
+  });
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
   MinProgressBar = 0;
   MaxProgressBar = 100;
   fRadioButtonResult = -1;
+  // Identifiers are given out again, so a new button must not inherit the state of an old one.
+  setProperty(kButtonStates, QVariant());
 }
 
 int TTaskDialog::AddCustombutton(const QString& text) {
@@ -149,6 +170,7 @@
   form->forcetopmost = ForceTopMost;
   form->CustomButtons = fCustomButtons;
   form->Options = Options;
+  RestoreButtonStates(this, form.get());
   return form;
 }
 
@@ -215,6 +237,8 @@
   Content = ExpandLineBreakEscapes(Content);
   Expandedtext = ExpandLineBreakEscapes(Expandedtext);
   fVerifyResult = DefaultCheckboxChecked;
+  // Button states last for one run, however many forms it takes.
+  setProperty(kButtonStates, QVariant());
 
   if (ReturnImmediately && !UseOldDialogStyle) {
     ShowModeless();
@@ -292,8 +316,11 @@
 }
 
 void TTaskDialog::EnableButton(int id, bool state) {
-  // The state is kept in the form only; one rebuilt after a refused close does not get it from
-  // here.
+  // Stored as well as set in the form, so that a form rebuilt after a refused close gets it again.
+  // A call from OnExit, when no form is up, waits for that next form; Execute drops older ones.
+  QVariantMap states = property(kButtonStates).toMap();
+  states.insert(QString::number(id), state);
+  setProperty(kButtonStates, states);
   if (fEmulatedForm) fEmulatedForm->EnableButton(id, state);
 }
 
